When a second stop signal ends wavedesk-denoise at once, the user should get one message that is true of the current run, and the exit status should be 128 plus the first signal. Today the message can be printed twice, when another stop arrives during the ending or when two threads reach it together. If the reader of stderr has gone, the process can die of SIGPIPE with the wrong status. The message can also claim that outputs are in place because an earlier StopSignals object's run committed some. Scripts and users rely on both the message and the status.

StopAtOnce removes the staged files, writes one of two messages to stderr and calls _exit with StoppedExitStatus(g_received). It does this with no protection against being entered again. It has two callers: OnStopSignal, when a second stop finds g_holds at zero, and the CommitHold destructor, when the last hold ends with g_stopAtOnce set. Nothing makes these two exclude each other.

On a single thread, suppose the first stop is SIGINT, and a second SIGINT arrives while a hold is alive. The handler sets g_stopAtOnce and returns, and the hold's destructor then calls StopAtOnce in ordinary context, where the stop signals are normally not blocked. A third SIGINT between the write and _exit runs the handler, which finds g_holds at zero and enters StopAtOnce again, so the user reads the message twice. With threads it is easier still. The handler can be ending the process on one thread while another creates a CommitHold that is not allowed. That hold's destructor brings the count back to zero, sees the flag and also calls StopAtOnce.

The exit status has a separate hole. If stderr is a pipe whose reader has gone, which is likely when Ctrl-C also reaches a tee at the other end, the write raises SIGPIPE. Under the default disposition that kills the process before _exit runs. With SIGINT first, the header promises 130, but the parent sees a death by signal 13, which a shell reports as 141. With SIGPIPE blocked, the write simply fails, its result is already ignored, and _exit delivers 130.

For the double entry I let the first caller claim the ending through an atomic exchange on g_ending, and every later caller waits in pause until _exit takes the whole process down. Returning from a losing call would be worse, because that thread would carry on with the run while its temporaries are being removed, and could print a report of its own. Waiting is only safe if the loser has not interrupted the winner on the same thread, since the winner could then never finish. So I block the stop signals on the calling thread before the exchange. A nested handler that gets in before the block takes effect claims the ending itself and never returns, which is fine.

I block only the three stop signals and SIGPIPE, not every signal. If stderr is a terminal with its output suspended, the write can hang, and SIGQUIT should still be able to end the process then. Ignoring SIGPIPE from the StopSignals constructor would also save the status, but it would change how the program behaves for the whole run, and that is not wanted here. pthread_sigmask and pause are both async-signal-safe, and the existing static_assert on std::atomic<bool> covers the new flag as well.

The last fault is in the choice of message. The constructor resets g_running and g_received but not g_committed, although the class allows one object after another. If a first run commits a file and a second run is stopped at once before committing anything, the present code says that the outputs of the files split before it are in place. Once g_committed is cleared beside the other two, the second run says that no output was replaced. I leave g_stopAtOnce and g_ending out of that reset, because once either is set the process is on its way to _exit.

The constructor already builds the set of stop signals for sa_mask, and StopAtOnce now needs the same set, so a small helper builds it for both. The comment in OnStopSignal says that one of the flag and the hold sees the other. In fact both can, so I make it say so and point to where that is settled.

A test should fork a child for each case. One child closes the read end of a pipe used as its stderr, raises SIGINT twice, and must exit normally with 130. Another commits under one StopSignals object, constructs a second and stops at once; its message must say that no output was replaced. The overlap between threads is hard to time reliably, but a child that raises a third stop right after the hold's stop should never show more than one message.

@@ -13,19 +13,45 @@
 std::atomic<int> g_received{0};
 std::atomic<bool> g_stopAtOnce{false};  // a second stop came
 std::atomic<int> g_holds{0};            // CommitHolds alive
-std::atomic<bool> g_committed{false};   // some file's outputs are in place
+std::atomic<bool> g_committed{false};   // some file's outputs are in place in this run
+std::atomic<bool> g_ending{false};      // a StopAtOnce is ending the process
 static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction g_found[std::size(kStopSignals)];
 struct sigaction g_foundFileSize;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void StopAtOnce()
+sigset_t StopSignalSet()
 {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Ends the process, with one message however many callers get here. Async-signal-safe.
+[[noreturn]] void StopAtOnce()
+{
+    // A further stop on this thread would wait below for the very call it interrupted, so it is kept
+    // out before the ending is claimed.
+    const sigset_t stops = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    if (g_ending.exchange(true)) {
+        // Another thread is ending the process; this one must not go on with the run meanwhile.
+        for (;;)
+            ::pause();
+    }
     RemoveStagedFilesNow();
     static const char kNothing[] = "wavedesk-denoise: stopped at once; no output was replaced.\n";
     static const char kSome[] =
         "wavedesk-denoise: stopped at once; the outputs of the files split before it are in place, no "
         "other was replaced.\n";
+    // Where the reader of stderr is gone the write must fail; SIGPIPE would kill the process and so
+    // replace the exit status.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const bool some = g_committed;
     [[maybe_unused]] const ssize_t ignored =
         ::write(STDERR_FILENO, some ? kSome : kNothing, (some ? sizeof kSome : sizeof kNothing) - 1);
@@ -41,7 +67,8 @@
     }
     // A second stop: the user will not wait for the current block, but a file whose outputs are being
     // renamed gets both in place first (the last hold to end stops). The flag is set before the holds
-    // are counted, and a hold counts itself before it reads the flag, so one of the two sees the other.
+    // are counted, and a hold counts itself before it reads the flag, so at least one of the two sees
+    // the other. Where both do, StopAtOnce lets only one of them through.
     g_stopAtOnce = true;
     if (g_holds == 0)
         StopAtOnce();
@@ -53,11 +80,10 @@
 {
     g_running = true;
     g_received = 0;
+    g_committed = false;  // what an earlier run put in place is not this one's to report
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    for (int signal : kStopSignals)
-        sigaddset(&stop.sa_mask, signal);
+    stop.sa_mask = StopSignalSet();
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         sigaction(kStopSignals[i], nullptr, &g_found[i]);
         if (g_found[i].sa_handler != SIG_IGN)
@@ -85,6 +111,7 @@
 
 CommitHold::~CommitHold()
 {
+    // The handler may find no hold left at the same moment and stop too; StopAtOnce allows for that.
     if (--g_holds == 0 && g_stopAtOnce)
         StopAtOnce();
 }
